The ABC tools test should fail when the exported score loses notes at the end of a tune, but today it can pass. It compares the score with what abc2midi plays only up to the last note played, so a missing tail shortens both sides equally. It also plays only the first tune and never compares the notes of the second one. Please have the test play both tunes of the exported score and compare each with the full music of that tune in the score, so that dropped or extra notes in either tune make it fail.

The last part of the test takes the onsets read back from the MIDI file, finds the latest time among them and stores it in `end`. It then copies into `firstTune` the score's onsets with `time <= end`, and compares the two as text. The expected value therefore depends on the output that it is supposed to judge.

That dependency is the bug. If the export drops notes from the end of the tune, abc2midi plays a shorter tune, `end` becomes smaller, and the expected notes are cut at the same point. The comment above the code says that `firstTune` holds the notes of the score before the second title, but nothing in the loop looks for a title or for any other boundary in the score.

A concrete case shows the effect. The first tune has four bars of 6/8 and three of 4/4. At 480 ticks a quarter note, that is 4 * 1440 + 3 * 1920 = 11520 ticks. Its last note is a quarter note d, MIDI note 74, which starts at 11040. The note before it is a quarter note too, so it starts at 10560. Suppose the exporter loses the final d. The present lines get `end` = 10560, leave the onset at 11040 out of `firstTune`, and the comparison succeeds. With the cut fixed at 11520, the expected text still has the line "11040: 74", the played text does not, and the comparison fails.

The opposite error can slip through as well. If the export ran both tunes together under one number, abc2midi would play all the music, `end` would lie at the last note of the second tune, and `firstTune` would hold the whole score. Both sides would then agree although the tunes are no longer separate. A boundary taken from the score puts the second tune's notes outside the first tune's expected value, so this case fails too.

The second gap is the fixed `1` in the abc2midi command. The test exports two tunes, but the second is never turned into MIDI, so a wrong pitch there goes unnoticed as long as the tools accept the syntax. Both gaps come from the lack of a per-tune expected value, so I handle them together: I cut the score into its tunes once, then play and compare each tune in a loop.

For the boundary I use the length of the music in ticks. The test writes its own tunes, so the number of bars and their meters are known, and the score's onsets already run on a single clock from one tune into the next. I considered finding the second title among the display lines, which is what the old comment suggests. That would tie this check to how titles are stored and recognised, which is a separate matter from whether the notes survive the export. Deriving the boundary from the exported text is worse, because the expected value would again depend on the output under test.

A hard-coded boundary could be wrong without anyone noticing, so I check it before it is used. The first tune has 33 onsets and the second has 8, with a chord counting as one onset, and the second tune must have an onset at its time 0. If the ABC reader lost a note or changed a duration so that the boundary no longer fitted, these assertions would stop the test with a clear cause before any outside tool is run. The existing check for more than 20 onsets stays as it is.

`CutTune` takes a half-open range: it starts with `lower_bound(from)` and stops before `to`. An onset exactly at 11520 therefore belongs to the second tune and not to the first. It also subtracts `from`, because each tune gets its own MIDI file and the times in that file start again at zero. The second tune's first note thus moves from 11520 to 0. The upper limit for the last tune is the largest `long`, so no note at the end of the score can be left out.

The command for the second tune needs its reference number. Writing `2` would probably work, but the exporter decides on the numbers, so `TuneNumbers` reads them from the lines that start with `X:`. Converting the rest of the line with `std::stoi` gives the number alone. That matters because the exported lines end in CR LF, and a carriage return must not end up in the shell command. The test requires as many numbers as there are expected tunes before the loop indexes either vector. The two numbers are probably distinct; if they were not, abc2midi could not select the tunes separately and the comparison should then fail.

Inside the loop the checks on the tools stay as strict as they are now. The exit status of abc2midi and the search for "rror" remain expectations, and a failure of midicsv still ends the test, because its output would then not be a usable listing. Each tune is written to a file with its own name, so the second comparison cannot read the first tune's MIDI file by mistake. A `SCOPED_TRACE` with the tune's number shows which of the two failed.

What this test has to pin down is that the expected text for a tune does not depend on what was played. A missing last note, a missing run of notes at the end, an additional note after the end and a tune without any notes must all lead to different texts. They do, because `Show` prints one line for each onset of the full map on either side. The lengths of the notes are still checked only through the onset of the note that follows, as before.

The only other needs are the `<limits>` header for the upper limit and a more precise sentence at the top, which now states that the comparison covers both tunes to the last note. The change stays within the test, and the exporter itself is untouched. I expect the second tune to pass with the program as it stands, since its notes go through the same export as the first, but that still has to be confirmed where the tools are installed.

@@ -1,7 +1,7 @@
 // The ABC the score exports is checked by the ABC tools people use: abcm2ps
 // and abc2midi read it without an error, and the notes abc2midi plays (read
 // back from its MIDI file through midicsv) are the notes of the score, at the
-// times the score has them.
+// times the score has them: both tunes of it, each to its last note.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -66,6 +67,15 @@
   return onsets;
 }
 
+// The onsets from the time `from` up to, but without, the time `to`, counted
+// from `from`: one tune out of a score that holds several.
+Onsets CutTune(const Onsets& onsets, long from, long to) {
+  Onsets tune;
+  for (auto it = onsets.lower_bound(from); it != onsets.end() && it->first < to; ++it)
+    tune[it->first - from] = it->second;
+  return tune;
+}
+
 // The melody's notes of a MIDI file as midicsv lists them (channel 0),
 // times scaled to 480 a quarter.
 Onsets MidiOnsets(const std::string& csv) {
@@ -100,6 +110,17 @@
     out += "\n";
   }
   return out;
+}
+
+// The reference numbers (X:) of the tunes of an ABC text, in its order.
+std::vector<int> TuneNumbers(const std::string& abc) {
+  std::vector<int> numbers;
+  std::istringstream lines(abc);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("X:", 0) == 0) numbers.push_back(std::stoi(line.substr(2)));
+  }
+  return numbers;
 }
 
 class AbcTools : public viewtest::TranslateFixture {};
@@ -131,6 +152,19 @@
   ASSERT_TRUE(Run(cmd::kTranslateFromAbc));
   const Onsets score = ScoreOnsets(*view);
   ASSERT_GT(score.size(), 20u);
+  // The second tune starts where the bars of the first one end: four of 6/8
+  // and three of 4/4, the last two notes quarters (c and d). The cut is made
+  // there and not where the playback stops, so that notes the export loses at
+  // the end of a tune are missed.
+  constexpr long kSecondTune = 4 * 1440 + 3 * 1920;
+  const std::vector<Onsets> tunes = {
+      CutTune(score, 0, kSecondTune),
+      CutTune(score, kSecondTune, std::numeric_limits<long>::max()),
+  };
+  // The onsets written above, a chord counting as one.
+  ASSERT_EQ(tunes[0].size(), 33u) << Show(score);
+  ASSERT_EQ(tunes[1].size(), 8u) << Show(score);
+  ASSERT_EQ(tunes[1].count(0), 1u) << Show(score);
 
   view->UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
   ASSERT_TRUE(Run(cmd::kExportAbc));
@@ -151,23 +185,21 @@
   EXPECT_EQ(status, 0) << ps;
   EXPECT_EQ(ps.find("rror"), std::string::npos) << ps << "\n" << abc;
 
-  // Only the first tune: abc2midi writes each tune to a file of its own.
-  const std::string midi = (folder.Path() / "tune.mid").string();
-  const std::string played = RunTool("abc2midi " + file + " 1 -o " + midi, status);
-  EXPECT_EQ(status, 0) << played;
-  EXPECT_EQ(played.find("rror"), std::string::npos) << played << "\n" << abc;
-  const std::string csv = RunTool("midicsv " + midi, status);
-  ASSERT_EQ(status, 0) << csv;
-
-  // The first tune's notes: those of the score before the second title.
-  Onsets firstTune;
-  const Onsets played1 = MidiOnsets(csv);
-  long end = 0;
-  for (const auto& [time, notes] : played1) end = std::max(end, time);
-  for (const auto& [time, notes] : score) {
-    if (time <= end) firstTune[time] = notes;
-  }
-  EXPECT_EQ(Show(played1), Show(firstTune)) << abc;
+  // One tune at a time: abc2midi writes each tune to a file of its own.
+  const std::vector<int> numbers = TuneNumbers(abc);
+  ASSERT_EQ(numbers.size(), tunes.size()) << abc;
+  for (size_t n = 0; n < tunes.size(); ++n) {
+    SCOPED_TRACE("tune X:" + std::to_string(numbers[n]));
+    const std::string midi = (folder.Path() / ("tune" + std::to_string(n) + ".mid")).string();
+    const std::string played =
+        RunTool("abc2midi " + file + " " + std::to_string(numbers[n]) + " -o " + midi, status);
+    EXPECT_EQ(status, 0) << played;
+    EXPECT_EQ(played.find("rror"), std::string::npos) << played << "\n" << abc;
+    const std::string csv = RunTool("midicsv " + midi, status);
+    ASSERT_EQ(status, 0) << csv;
+    // All of the tune's notes in the score, however far the playback goes.
+    EXPECT_EQ(Show(MidiOnsets(csv)), Show(tunes[n])) << abc;
+  }
 }
 
 }  // namespace
